The settings tests leave much of the interface unexercised. Nothing sets the application name, the product or application description, the data file, the output transport or the admin transport, so a setter that stored its value under another setting's name would go unnoticed. Narrow text is hardly checked in the getters either. Please cover what these settings give before they are made, that they and their neighbours stay apart once made, and that narrow text survives in both directions, including for numbered transports. The existing checks must stay, and the order in which tests rely on shared state must keep working.

The settings interface is a long row of near-identical getter and setter pairs over one process-wide map of named values. The likely mistake in such code is a copied name: a setter that writes to its neighbour's entry, or a getter that reads from it. The present tests cannot see that for the data file, the output transport or the admin transport, because none of these is ever set. The same is true of the application name and of the two descriptions.

The defaults test has a smaller gap of the same sort. Around the place where `narrow` is declared, it checks that `GetProdDesc_v` gives an empty text and that the narrow `GetRoutefile_b` returns false with an empty text. It says nothing about `GetAppDesc_v`, the narrow `GetAppName_v`, or the unset data file, output transport and admin transport. The interface documents a default for the `_v` getters, and false with an empty result for the `_b` getters, so these expectations rest on its contract.

These default checks have to live inside `DefaultsUntilTheyAreMade`. The comment above that test says it is one test because it is about what the process has been told so far. A separate test for unset values would depend on no earlier test having made them, whereas here they are read before this test makes any setting. Placing them just before `narrow` also leaves the checks that follow as they are.

Reading a setting takes a variable, a call and a comparison, which gets long when repeated for many settings. I want a small helper, `settingOf`, in two forms: one for getters that return a `bool`, which also checks that result, and one for getters that return nothing. Both start from the text "left over", so a getter that fails to write its output shows up in the comparison. Making the helper a template over the text type lets `settingOf<UnicodeString>` and `settingOf<std::string>` choose between the overloads of a getter without casts.

For keeping settings apart, the order within the test matters. If each setting were written and read straight away, a shared name would pass, because the value just written is the value read. So I set all eight first, each with a different text, and read them afterwards. Suppose `SetDatafile_v` stored under the route file's name. After "routes" and then "data" are set, `GetRoutefile_b` would give "data", and the comparison with "routes" would fail. Today that same mistake passes, since `SetDatafile_v` is never called.

Narrow text needs a test of its own, because setting and reading back through narrow forms alone can hide a wrong conversion: two matching mistakes cancel out. For the application name, data file and admin transport I therefore set narrow text and read it both as `UnicodeString` and as `std::string`. The value has to contain a character outside ASCII. With "n\u00E4me", the narrow UTF-8 text is five bytes and the wide text is four code units. A conversion that took each byte for one character would give five units and fail the wide comparison, while plain "name" would pass either way.

The route file gets only a narrow read there. The defaults test already sets it from narrow text and reads it wide, so the direction still missing is a narrow read that finds a value. The product description, application description, version and output transport have no narrow forms in the interface, so nothing is owed for them.

Numbered transports are best extended at the end of their own test. Its loop has just collected "abcdef", so number 5 holds "e" and number 7 is the first one without a transport. From there I can store narrow "\u00E9" at 5, which replaces "e", and read it in both forms. Reading number 7 into the same `std::string` must then return false and clear it. Doing this earlier would disturb the collected text that the existing check compares.

Shared state also limits what the two new tests may touch. They leave the numbered transports alone, because the transport test needs numbers from 1 on to be free. They also leave the module name and the config file alone, as neighbouring checks deal with those. Both tests make every value they read, so they hold whether they run after the defaults test or on their own. They must come after it, though, since they would spoil its expectations.

I considered testing `CSettings` directly on a local object, which would avoid the shared state altogether. That would exercise the map but not the functions that choose the names, and the names are where the risk lies. The only other thing to update is the opening comment, which lists what these tests check and should mention that settings stay apart and that narrow text is converted.

@@ -1,8 +1,8 @@
 /*
- * Checks the process-wide settings: the values they give before anything is set, how a module path
- * becomes a module name, how transports get their numbers, and that setupThread brings a thread's
- * stack up to a minimum. The state is shared by every test in the process, so the order of the
- * tests matters.
+ * Checks the process-wide settings: the values they give before anything is set, that they stay
+ * apart and convert narrow text, how a module path becomes a module name, how transports get their
+ * numbers, and that setupThread brings a thread's stack up to a minimum. The state is shared by
+ * every test in the process, so the order of the tests matters.
  */
 #include "ferry/config/settings.h"
 #include "ferry/config/thread_attribute.h"
@@ -18,6 +18,20 @@
   return value;
 }
 
+// What a getter makes of a text that is "left over" from before. Text picks the wide or the narrow
+// form.
+template <typename Text> Text settingOf(bool (*get)(Text&), bool expectFound) {
+  Text value("left over");
+  EXPECT_EQ(get(value), expectFound);
+  return value;
+}
+
+template <typename Text> Text settingOf(void (*get)(Text&)) {
+  Text value("left over");
+  get(value);
+  return value;
+}
+
 // One test, since what it is about is what the process has been told so far.
 TEST(Settings, DefaultsUntilTheyAreMade) {
   // Each getter overwrites "left over" instead of leaving it untouched.
@@ -28,6 +42,11 @@
   EXPECT_EQ(value, u"UNKNOWN_VER");
   GetProdDesc_v(value);
   EXPECT_EQ(value, u"");
+  EXPECT_EQ(settingOf<UnicodeString>(GetAppDesc_v), u"");
+  EXPECT_EQ(settingOf<std::string>(GetAppName_v), "UNKNOWN_APP");
+  EXPECT_EQ(settingOf<UnicodeString>(GetDatafile_b, false), u"");
+  EXPECT_EQ(settingOf<UnicodeString>(GetOutputTransport_b, false), u"");
+  EXPECT_EQ(settingOf<UnicodeString>(GetAdmintransport_b, false), u"");
   std::string narrow = "left over";
   EXPECT_FALSE(GetRoutefile_b(narrow));
   EXPECT_EQ(narrow, "");
@@ -46,6 +65,41 @@
   EXPECT_EQ(configFile(true), u"ferry.ini");
   SetConfigFile_v(u"/etc/other.ini");
   EXPECT_EQ(configFile(true), u"/etc/other.ini");
+}
+
+TEST(Settings, SettingsAreKeptApart) {
+  // All are set before any is read, so two settings that share a name would show.
+  SetAppName_v(u"name");
+  SetAppVer_v(u"version");
+  SetProdDesc_v(u"product");
+  SetAppDesc_v(u"application");
+  SetRoutefile_v(u"routes");
+  SetDatafile_v(u"data");
+  SetOutputTransport_v(u"output");
+  SetAdmintransport_v(u"admin");
+  EXPECT_EQ(settingOf<UnicodeString>(GetAppName_v), u"name");
+  EXPECT_EQ(settingOf<UnicodeString>(GetAppVer_v), u"version");
+  EXPECT_EQ(settingOf<UnicodeString>(GetProdDesc_v), u"product");
+  EXPECT_EQ(settingOf<UnicodeString>(GetAppDesc_v), u"application");
+  EXPECT_EQ(settingOf<UnicodeString>(GetRoutefile_b, true), u"routes");
+  EXPECT_EQ(settingOf<UnicodeString>(GetDatafile_b, true), u"data");
+  EXPECT_EQ(settingOf<UnicodeString>(GetOutputTransport_b, true), u"output");
+  EXPECT_EQ(settingOf<UnicodeString>(GetAdmintransport_b, true), u"admin");
+}
+
+TEST(Settings, NarrowTextIsConvertedBothWays) {
+  // The wide reads would show a wrong conversion that the narrow ones undo.
+  SetAppName_v(std::string("n\u00E4me"));
+  EXPECT_EQ(settingOf<UnicodeString>(GetAppName_v), u"n\u00E4me");
+  EXPECT_EQ(settingOf<std::string>(GetAppName_v), "n\u00E4me");
+  SetDatafile_v(std::string("d\u00E4ta"));
+  EXPECT_EQ(settingOf<UnicodeString>(GetDatafile_b, true), u"d\u00E4ta");
+  EXPECT_EQ(settingOf<std::string>(GetDatafile_b, true), "d\u00E4ta");
+  SetAdmintransport_v(std::string("\u00E4dmin"));
+  EXPECT_EQ(settingOf<UnicodeString>(GetAdmintransport_b, true), u"\u00E4dmin");
+  EXPECT_EQ(settingOf<std::string>(GetAdmintransport_b, true), "\u00E4dmin");
+  SetRoutefile_v(std::string("r\u00F6utes"));
+  EXPECT_EQ(settingOf<std::string>(GetRoutefile_b, true), "r\u00F6utes");
 }
 
 TEST(Settings, ModuleNameIsWhatNamesTheModule) {
@@ -82,6 +136,15 @@
   for (int n = 1; GetTransport_b(value, n); ++n) all += value;
   EXPECT_EQ(all, u"abcdef");
   EXPECT_FALSE(GetTransport_b(value, -1));
+  // A number that is given again takes the new transport; 7 is still free.
+  SetTransport_v(std::string("\u00E9"), 5);
+  EXPECT_TRUE(GetTransport_b(value, 5));
+  EXPECT_EQ(value, u"\u00E9");
+  std::string narrow;
+  EXPECT_TRUE(GetTransport_b(narrow, 5));
+  EXPECT_EQ(narrow, "\u00E9");
+  EXPECT_FALSE(GetTransport_b(narrow, 7));
+  EXPECT_EQ(narrow, "");
 }
 
 TEST(ThreadAttribute, RaisesASmallStackAndLeavesALargeOne) {
